The location picker's TimeZone line shows whole hours only, so a place at 5.5 hours and one at 5.75 hours both read "6E", exactly like a place that really is at 6. That is wrong for India, Nepal, Newfoundland and other places off the whole hour. Show such zones in hours and minutes, for example "5:30E", "5:45E" and "3:30W", rounded to the nearest minute. Zones on the whole hour must keep their present text, such as "2E", and a missing zone must still read "n/a". Latitude and longitude texts must not change.

TimeZoneText hands its value to signed_ with the format "%0.0f", the letter "E" for the positive side and "W" for the negative one. That format has no decimals, so the fraction of an hour is rounded away before the letter is added. Latitude and longitude use the same helper with "%0.2f" and keep two decimals, which suits degrees. The time zone is the one of the three whose text can be half an hour off.

The effect is easy to follow with values. For 5.5 the present lines give "6E", because 5.5 rounds to 6. For 5.75 they also give "6E", and so does a true 6. Three different zones therefore share one text. For -3.5 the result is "4W", which is the text of a place at -4. Nothing tells the user that the value has been rounded, so the grid states a wrong zone as if it were exact.

I could simply give the time zone a format with decimals, but neither choice reads well. "%0.2f" would turn "2E" into "2.00E", which changes the text of every ordinary zone, and a test already expects "TimeZone,2E". Adding decimals only when they are needed would give "5.75E", which is correct but not how people write an offset. Hours and minutes are the usual notation, so 5.75 becomes "5:45E". The minutes part appears only when it is not zero, and whole-hour zones keep the text they have.

The obstacle is that signed_ takes a format string, and no single format string can express hours and minutes. I do not want TimeZoneText to repeat the missing-value check and the choice of letter just to get round that. Instead, signed_ can take a function that writes the magnitude. It keeps the two decisions the three texts share, namely "n/a" for a non-finite value and the letter by sign, and leaves the digits to the writer. A plain function pointer is enough, since neither writer needs any state.

Two writers follow from this. degreesText holds "%0.2f" in one place for both latitude and longitude, which pass the same format separately today. hoursText writes the zone. Because signed_ still passes -v for a negative value and v otherwise, the degree texts come out exactly as before: -26.13 is still "26.13S" and 0 is still "0.00N".

The split into hours and minutes needs care at the upper end of the hour. Taking the floor of the magnitude and rounding the remainder times 60 gives 60 minutes for a value such as 1.999, because 0.999 times 60 is 59.94. Without a carry the text would be "1:60E". splitZone therefore moves a full 60 minutes into the hour, and 1.999 reads "2E", which is also what the present format gives. A value slightly above a whole hour, such as 2.001, rounds to zero minutes and stays "2E" as well.

Working on the magnitude also keeps the western side simple. If I took the floor of -3.5 directly, I would get -4 and a remainder of half an hour in the wrong direction. Since signed_ removes the sign first, hoursText sees 3.5, writes "3:30", and the letter makes it "3:30W". An offset of less than one hour works in the same way: 0.5 gives "0:30E", where the present format cannot show the half hour at all.

Very large numbers deserve a thought, because a fuzz target runs DetailRows over decoded locations, and a damaged record can probably hold any finite value. Converting the hours to an integer would be undefined for a value beyond the integer's range. I keep the hours as a double and print them with "%0.0f" as today. A double that large has no fractional part, so its minutes are zero and its text does not change. Only the minutes are converted to an integer, and after the carry they lie between 0 and 59, so that conversion is always safe.

The minutes have to be padded, or 5 hours and 5 minutes would read "5:5E". FormatInt with "%02d" does this through the same number-text helpers that FormatFloat belongs to, so the output stays independent of the locale. The zones in practical use are multiples of a quarter hour, which a binary floating-point number holds exactly, so rounding to the minute loses nothing for them.

The detail line is split into cells afterwards, so the new character must not break the row. In DetailLines the time zone field is not quoted, unlike the fields that carry a unit. An unquoted cell ends only at a comma or a blank, so "TimeZone,5:30E" still gives the two cells "TimeZone" and "5:30E". No quotes are needed, and adding them would alter the line for whole hours too. I want a short comment at both ends of this dependency, because someone who later puts a blank into the zone text would otherwise split the cell without noticing. The location form fills its grid from DetailRows, so it picks up the new text without any work of its own.

The comment at the top should also mention the hours-and-minutes form, since it summarises how the values are written. The public comment on these functions probably still describes the time zone as a whole number. That remains right for whole-hour zones, but it should be checked and extended separately.

A test should pin "5:30E" for 5.5, "5:45E" for 5.75 and "3:30W" for -3.5, next to "2E" for 2 and "n/a" for NaN. It should also cover 1.999 giving "2E", which guards the carry, and a zone with fewer than ten minutes, which guards the padding. One row through DetailRows with a zone of 5.5 should show exactly two cells. Checks for -26.13 and 153.03 degrees would confirm that the new shape of signed_ leaves the other two texts alone.

@@ -2,9 +2,10 @@
  * Formats a Location's values as the picker's text lines and splits them back into cells.
  * DetailLines converts each value to the chosen unit system through ShowQuantity and formats it
  * with FormatFloat. The value fields that carry a unit are wrapped in double quotes together with
- * it, and "n/a" replaces any non-finite value. DetailRows passes each line through SplitCommaText
- * to get its caption and value cells. SplitResultText separates a "place, region" text, and
- * MissingDatabaseMessage builds the install prompt.
+ * it, and "n/a" replaces any non-finite value. The time zone is written in whole hours, or in hours
+ * and minutes when it lies off the whole hour ("5:30E"). DetailRows passes each line through
+ * SplitCommaText to get its caption and value cells. SplitResultText separates a "place, region"
+ * text, and MissingDatabaseMessage builds the install prompt.
  */
 #include "sitedata/location_text.h"
 
@@ -22,11 +23,14 @@
 // NaN and both infinities count as missing.
 bool missing(double v) { return !std::isfinite(v); }
 
-std::string signed_(double v, const char* format, const char* positive, const char* negative) {
+// Writes a value whose sign has been taken off.
+using MagnitudeText = std::string (*)(double magnitude);
+
+std::string signed_(double v, MagnitudeText write, const char* positive, const char* negative) {
     if (missing(v)) return std::string(kNoValueText);
     // The sign becomes the hemisphere letter: -26.13 gives "26.13S", 153.03 gives "153.03E", and 0
-    // gives "0.00N".
-    return v < 0 ? FormatFloat(format, -v) + negative : FormatFloat(format, v) + positive;
+    // gives "0.00N". The writer only ever sees the magnitude, so a zone of -3.5 is split as 3.5.
+    return v < 0 ? write(-v) + negative : write(v) + positive;
 }
 
 std::string value(const char* format, double v) { return missing(v) ? std::string(kNoValueText) : FormatFloat(format, v); }
@@ -41,11 +45,44 @@
     return quoted(value(format, v), missing(v), unit);
 }
 
+std::string degreesText(double magnitude) { return FormatFloat("%0.2f", magnitude); }
+
+constexpr double kMinutesPerHour = 60;
+
+// A time zone's distance from UTC, rounded to the minute. The hours stay a double, so that the huge
+// value of a damaged record never has to fit an integer.
+struct ZoneOffset {
+    double hours = 0;
+    int minutes = 0;  // 0 to 59
+};
+
+ZoneOffset splitZone(double magnitude) {
+    ZoneOffset zone;
+    zone.hours = std::floor(magnitude);
+    const double minutes = std::round((magnitude - zone.hours) * kMinutesPerHour);
+    // The rounding can reach the next hour: 1.999 is 2 hours, not 1 hour and 60 minutes.
+    if (minutes >= kMinutesPerHour) {
+        zone.hours += 1;
+    } else {
+        zone.minutes = static_cast<int>(minutes);
+    }
+    return zone;
+}
+
+// 2 gives "2", 5.5 gives "5:30" and 5.75 gives "5:45".
+std::string hoursText(double magnitude) {
+    const ZoneOffset zone = splitZone(magnitude);
+    const std::string hours = FormatFloat("%0.0f", zone.hours);
+    if (zone.minutes == 0) return hours;
+    return hours + ":" + FormatInt("%02d", zone.minutes);
+}
+
 }  // namespace
 
-std::string LatitudeText(double degrees) { return signed_(degrees, "%0.2f", "N", "S"); }
-std::string LongitudeText(double degrees) { return signed_(degrees, "%0.2f", "E", "W"); }
-std::string TimeZoneText(double hours) { return signed_(hours, "%0.0f", "E", "W"); }
+std::string LatitudeText(double degrees) { return signed_(degrees, degreesText, "N", "S"); }
+std::string LongitudeText(double degrees) { return signed_(degrees, degreesText, "E", "W"); }
+// Whole hours stay short ("2E"); the minutes follow only where there are some ("5:30E", "3:30W").
+std::string TimeZoneText(double hours) { return signed_(hours, hoursText, "E", "W"); }
 
 std::vector<std::string> DetailLines(const Location& loc, UnitSystem system) {
     // Each value in the system's unit of its kind; a missing value stays missing.
@@ -61,6 +98,7 @@
     return {
         "Latitude," + LatitudeText(loc.Latitude),
         "Longitude," + LongitudeText(loc.Longitude),
+        // Needs no quotes even with minutes: "5:30E" holds neither a comma nor a blank.
         "TimeZone," + TimeZoneText(loc.TimeZone),
         "Altitude," + single(in(utAltitude, loc.Altitude), "%0.0f", label(utAltitude, "m")),
         "Cooling," + quoted(cooling, missing(loc.CoolingDB) && missing(loc.CoolingWB), deg),
@@ -100,6 +138,8 @@
                 cell += line[i++];
             }
         } else {
+            // Only a comma or a blank ends an unquoted cell; other punctuation, such as the colon of
+            // a time zone's "5:30E", belongs to it.
             while (i < line.size() && line[i] != ',' && !blank(line[i])) cell += line[i++];
         }
         cells.push_back(std::move(cell));
